The touch tests for the two button types cover a release and a cancel, but not the other way a touch is taken away: the button being hidden while it is held down. The back button is also never released outside its frame, and never loses its delegate during a press. Its only cancel bypasses the mouse handling. Please cover these cases, including that the overlay stays gone once a hidden button is shown again, and that a cancelled back button looks untouched in the picture. A stuck overlay or a stray report would otherwise go unnoticed.

The two button types share one promise: a press puts up a dark overlay, the end of the touch takes it down, and only a release reports anything. The present tests check this unevenly. The bar button has a table of cases whose `cancel` flag chooses between two endings. The back button has a straight sequence of calls on one button that is harder to extend.

The clearest gap is hiding. `TouchView` says that a touch is cancelled when the view is hidden, and it overrides `hideEvent` for that purpose. Neither test hides a button while it is held down. If that path broke, a button could come back with its overlay still up, or report a touch the user never finished, and these checks would still pass.

The back button's cancel has a second weakness. The test calls `touchesBegan(Touch{})` and `touchesCancelled()` directly, and its comment says a cancel has no counterpart among the simulated mouse events. That is true of `QTest`, but `TouchView` has a public `cancelTouches()`, and the bar button test already uses it after a real mouse press. The direct calls bypass the mouse handling, so they say nothing about a mouse release that arrives after the cancel. For the back button, that late release is never sent.

Two more cases are missing for the back button. Its releases all happen at (30, 15), inside its 70 by 34 frame, although a release is meant to count wherever it happens. Its delegate is also never deleted, although `DelegateRef` holds a `QPointer` beside the interface pointer precisely so that a deleted delegate is not reached.

I want both tests to use the same description of how a touch ends. An enum called `Ending` with the values `Release`, `ReleaseOutside`, `Cancel` and `Hide` says this better than more booleans, because two flags such as cancelled and hidden could be combined into a case that means nothing. A helper, `endTouch`, takes a `TouchView&`, which both button classes derive from, and carries out the chosen ending. The alternative is to copy the branch from the bar button test into the back button test, but then the two could drift apart again.

The hide ending needs care. A child of a hidden widget is never visible, so asking whether the overlay is visible straight after `hide()` would give false even if nothing had removed it. The helper therefore calls `show()` again before returning. An overlay that was left up would then reappear with its button, and the existing check on the overlay would catch it.

In every ending the helper finishes with a mouse release. For a cancel or a hide, this is the release that may still follow and must report nothing. The bar button test already does this for its cancel, so I keep that meaning and extend it to hiding. Only `ReleaseOutside` uses the point (200, 200), which lies outside both buttons. The others use the centre of the view, which works for either size.

In the bar button table, `cancel` becomes an `ending` field. The existing cases keep what they check: the four that were released at (200, 200) still are, and the cancelled one still gets its late release. I add a release inside the button, expecting one action, and a hide, expecting none. Take the hide case as an example. Today there is no row for it, so a button that kept its touch through a hide would go unnoticed. With the new row, the later release of such a button would raise `sent` to 1 where 0 is expected, and the case would fail by name.

For the back button I replace the sequence with a table, but I keep one property of the present test on purpose: the same button goes through all the steps. Today the button is touched without a delegate, then cancelled, then touched again, and the listener must hold exactly one entry. That shows that the earlier touches leave nothing behind. Creating a fresh button for each case would lose this. So the button is built once, and each row starts from what the previous ending left, with a release after the cancel and another after the hide.

The delegate needs a small change in the listener. `BackListener` stores its own list today, so once it is deleted there is nothing left to read. If it writes into a list owned by the test instead, the test can delete the listener and still see whether anything arrived. I declare that list before the `std::unique_ptr` that holds the listener, so the list always outlives it. This brings in `<memory>`.

I delete the delegate between the press and the release, not before the press. That is the stricter moment, because the button is already tracking a touch when its delegate disappears, and the report would be due at the release. A button that had picked up its delegate when the press began would get through a deletion before the press and fail only here. `DelegateRef::get()` returns `nullptr` once the object is gone, so nothing should be recorded.

Each row compares the whole recorded list with the expected one, not just its size. For the row released after the cancel, the expected list holds the address of `button` once; for the cancelled row it is empty. A double report, or a report with another sender, therefore fails as well. This keeps the strength of the present comparison, which also checks the sender, and applies it to every row, including the first one without a delegate.

The picture test deserves one matching check, because being invisible to Qt and leaving no trace in the drawing are not quite the same thing. Today the board has a back button at x = 10 and a pressed one at x = 100. I add a third at x = 190 with the same size of 80 by 34, which fits the 320 wide board. Its press begins before the board is shown and is cancelled after it, so the overlay is really up when it is taken away. The point (260, 14) is then the same spot of the third button as (80, 14) is of the first, 70 to the right and 4 below the corner. The two pixels should be equal, while the pressed button's pixel at (170, 14) must remain darker.

I leave the style and layout checks of the back button where they are, after the loop, since they read the same `button`, whose overlay has been used by then. The introduction at the top of the file should also mention hiding, as it lists what takes the overlay away. One assumption rests on `TouchView` alone: its `hideEvent` presumably cancels only a running touch, so showing the button again should leave it ready for the next press, and the row after the hide pins that down.

@@ -1,12 +1,14 @@
 /*
  * Tests the press and release behaviour, layout and drawing of the two button types. A press shows
- * a dark overlay, and a release or a cancel takes it away; only the release reports the touch,
- * through a target and action for the bar button and through a delegate for the back button. The
- * last test saves a picture of both and reads pixels from it.
+ * a dark overlay, and a release, a cancel or a hide takes it away; only the release reports the
+ * touch, through a target and action for the bar button and through a delegate for the back button.
+ * The last test saves a picture of both and reads pixels from it.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ui/StyledView.h"
 #include "screens/blocks/buttons/MirvoBackButton.h"
@@ -17,9 +19,30 @@
 // Keeps the sender of each touch, so a test sees both how often and by which button it was called.
 class BackListener : public QObject, public MirvoBackButtonDelegate {
 public:
-    void buttonTouched(MirvoBackButton* button) override { touched << button; }
-    QList<MirvoBackButton*> touched;
+    // The list belongs to the test, so it can still be read once the listener is deleted.
+    explicit BackListener(QList<MirvoBackButton*>* touched) : m_touched(touched) {}
+    void buttonTouched(MirvoBackButton* button) override { *m_touched << button; }
+
+private:
+    QList<MirvoBackButton*>* m_touched;
 };
+
+// How a touch ends. A release counts wherever it happens, as a lifted finger does.
+enum class Ending { Release, ReleaseOutside, Cancel, Hide };
+
+// Ends a touch that a mouse press began. The release still follows a cancel or a hide, as it may,
+// and must then report nothing.
+void endTouch(TouchView& view, Ending ending) {
+    if (ending == Ending::Cancel) {
+        view.cancelTouches();
+    } else if (ending == Ending::Hide) {
+        view.hide();
+        // Shown again, because in a hidden button even an overlay that was left up is not visible.
+        view.show();
+    }
+    const QPoint at = ending == Ending::ReleaseOutside ? QPoint(200, 200) : view.rect().center();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+}
 }  // namespace
 
 TEST(MirvoBarButton, OverlayBetweenPressAndReleaseActionOnlyWithATarget) {
@@ -29,15 +52,17 @@
         bool action;
         // The target is deleted after it was set, while the button still holds the action.
         bool targetGone;
-        bool cancel;
+        Ending ending;
         int sent;
     };
     const Case cases[] = {
-        {"target and action", true, true, false, false, 1},
-        {"no target", false, true, false, false, 0},
-        {"no action", true, false, false, false, 0},
-        {"target gone", true, true, true, false, 0},
-        {"cancelled", true, true, false, true, 0},
+        {"target and action", true, true, false, Ending::ReleaseOutside, 1},
+        {"released inside", true, true, false, Ending::Release, 1},
+        {"no target", false, true, false, Ending::ReleaseOutside, 0},
+        {"no action", true, false, false, Ending::ReleaseOutside, 0},
+        {"target gone", true, true, true, Ending::ReleaseOutside, 0},
+        {"cancelled", true, true, false, Ending::Cancel, 0},
+        {"hidden", true, true, false, Ending::Hide, 0},
     };
     for (const Case& c : cases) {
         MirvoBarButton button("bbInvite.png", "Invite");
@@ -57,14 +82,7 @@
         // same.
         EXPECT_TRUE(button.isOverlayShown()) << c.name;
         EXPECT_EQ(button.overlay()->geometry(), button.rect()) << c.name;
-        if (c.cancel) {
-            // The release still follows, as it may after a cancel, and must not send the action.
-            button.cancelTouches();
-            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 20));
-        } else {
-            // Sent wherever the button is released, as a lifted finger does.
-            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
-        }
+        endTouch(button, c.ending);
         EXPECT_FALSE(button.isOverlayShown()) << c.name;
         EXPECT_EQ(sent, c.sent) << c.name;
         delete target;
@@ -87,25 +105,44 @@
 
 TEST(MirvoBackButton, DelegateHearsTheReleaseNotTheCancel) {
     MirvoBackButton button(QRect(0, 0, 70, 34));
-    BackListener listener;
+    struct Case {
+        const char* name;
+        bool delegate;
+        // The delegate is deleted while the button is held down.
+        bool delegateGone;
+        Ending ending;
+        bool heard;
+    };
+    // The one button goes through these in turn, so each touch also starts from what the ending
+    // before it left behind.
+    const Case cases[] = {
+        {"no delegate", false, false, Ending::Release, false},
+        {"cancelled", true, false, Ending::Cancel, false},
+        {"released after the cancel", true, false, Ending::Release, true},
+        {"hidden", true, false, Ending::Hide, false},
+        {"released outside after the hide", true, false, Ending::ReleaseOutside, true},
+        {"delegate gone", true, true, Ending::Release, false},
+    };
     button.show();
-
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 15));
-    EXPECT_TRUE(button.overlay()->isVisible()) << "without a delegate too";
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 15));
-    EXPECT_FALSE(button.overlay()->isVisible());
-
-    button.setDelegate(&listener);
-    // Called directly, because a cancel has no counterpart among the simulated mouse events.
-    button.touchesBegan(Touch{});
-    button.touchesCancelled();
-    EXPECT_FALSE(button.overlay()->isVisible());
-    EXPECT_TRUE(listener.touched.isEmpty());
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 15));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 15));
-    // One entry for three presses: the first came before the delegate was set and the second was
-    // cancelled.
-    EXPECT_EQ(listener.touched, QList<MirvoBackButton*>({&button}));
+    for (const Case& c : cases) {
+        // Declared before the listener, so that it outlives it.
+        QList<MirvoBackButton*> touched;
+        auto listener = std::make_unique<BackListener>(&touched);
+        button.setDelegate(c.delegate ? listener.get() : nullptr);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 15));
+        EXPECT_TRUE(button.overlay()->isVisible()) << c.name;
+        if (c.delegateGone) {
+            listener.reset();
+        }
+        endTouch(button, c.ending);
+        EXPECT_FALSE(button.overlay()->isVisible()) << c.name;
+        QList<MirvoBackButton*> expected;
+        if (c.heard) {
+            expected << &button;
+        }
+        // Compared as lists, so a second report or another sender fails as well.
+        EXPECT_EQ(touched, expected) << c.name;
+    }
 
     const QColor green(35, 106, 0);
     // The lists are compared in order, so moving a style to another place fails as well.
@@ -135,6 +172,9 @@
     pressed->label()->setText("Indietro");
     // Never released, so the overlay is still up when the picture is taken.
     pressed->touchesBegan(Touch{});
+    auto* cancelled = new MirvoBackButton(QRect(190, 10, 80, 34), &board);
+    cancelled->label()->setText("Back");
+    cancelled->touchesBegan(Touch{});
     const QStringList images = {"bbInvite.png", "bbAccount.png", "bbSettings.png"};
     const QStringList captions = {"Invite", "Account", "Settings"};
     for (int i = 0; i < images.size(); ++i) {
@@ -148,6 +188,8 @@
                     ViewStyle::innerShadow(QColor::fromRgbF(0, 0, 0, 0.5), 2, {0, 1}),
                     ViewStyle::solidBorder(QColor(150, 150, 150), 1)});
     board.show();
+    // Only now, so that the overlay is really up when the cancel takes it away.
+    cancelled->touchesCancelled();
     const QString path = TestSupport::saveScreenshot(&board, "bar-and-back-buttons");
     EXPECT_FALSE(path.isEmpty());
     const QImage image(path);
@@ -156,4 +198,6 @@
     // Both points lie 70 to the right and 4 below the corner of their button, so the same spot of
     // the gradient is compared with and without the overlay.
     EXPECT_LT(qGray(image.pixel(170, 14)), qGray(image.pixel(80, 14)));
-}
+    // The same spot of the cancelled button, which must look as if it was never pressed.
+    EXPECT_EQ(image.pixel(260, 14), image.pixel(80, 14));
+}
